The reader's stored properties are described by hand in several places. Each property's key is spelled once in its setter's change notification, once in `ReadProperties` and once in `WriteProperties`, and its default is repeated on both the load and the save side. A slip in any copy still compiles and silently loses a saved setting or misreports a change. In this source file, each stored property's key and default should be stated in one place that loading, saving and notification all share. Stored keys, defaults, range handling and notification order must stay exactly as they are.

The reader has sixteen stored properties, and the code keeps three separate accounts of them. Each setter passes a string literal to `Notify`, `ReadProperties` passes a literal key and a literal default to the store, and `WriteProperties` passes the same pair again. Nothing connects these copies. They agree today only because whoever wrote them kept them in step, and the comment above `WriteProperties`, which promises the same default that `ReadProperties` uses, is the only safeguard.

The defaults matter more than they first appear to, because of the contract of `PropertyStore`. A value equal to the default passed to a write is not stored, and an absent key reads as the default passed to the read. The two defaults therefore have to be identical for a round trip to work. When they differ, exactly one value of the property disappears on its way through the store, and no error is raised anywhere.

`CancelRefreshCount` shows this well. Both sides pass 50 now, so a reader set to 50 stores nothing and loads 50 again. Suppose someone changes the default to 60 in `WriteProperties` and forgets the other side. A reader set to 60 then stores nothing, and the next load gives 50. Every other value still survives, so a casual check would probably miss the fault. With one shared default the two sides cannot disagree.

The keys carry a similar risk. If a key is misspelled in `ReadProperties`, the store has no such key and the default comes back, which looks like a setting that was never saved. If it is misspelled in a setter, the container's property-changed handler receives a name that matches no stored property. The compiler accepts both mistakes, because a string literal is only text to it. A named constant turns the same slip into a compile error.

I will describe each stored property once, as a small constant holding its key and its default, and let the setters, the load and the save all refer to it. The constants go into a nested namespace `prop` inside the anonymous namespace. That keeps them private to this source file, and it avoids confusion with similar names such as the `kAttrReadOnly` attribute bit in `platform`.

The constant is a template, `StoredProperty<T>`, where `T` is the property's own type. Text properties use `const char*` for the default, flags use `bool`, and numbers use `int16_t` or `int32_t`. This gives a further check for the numeric properties: reading or writing one deduces the integer type from both the constant and the member, so pairing a 16-bit description with a 32-bit member does not compile. Today the width is implied only by which range check happens to be called.

A more ambitious design would be one list that pairs every constant with its member and is walked in both directions. I decide against it. The members are private, so a list outside the class could not reach them, and a shared private function would need a new declaration in the header. Going through the public setters instead would raise notifications for properties that are now loaded without one. Two explicit functions drawing on shared constants remove the dangerous repetition without either cost.

The range checks fit into the same rewrite. `InInt16` and `InInt32` are always followed by a `static_cast` to the matching type and an assignment, both in the setters of `ContentType` and `ReadType` and in `ReadProperties`. I replace the pair with `AssignIfFits`, which takes the limits from the target's own type through `std::numeric_limits`. The check and the cast can then no longer name different widths. This needs `<limits>`, and the helper takes no limit from a `<climits>` macro, so the one include takes the place of the other.

The results at the edges stay the same. If the store holds 40000 for `ReadType`, the present code finds the value above the 16-bit maximum of 32767 and leaves `m_ReadType` alone. The new code compares 40000 with the same maximum and also leaves it alone. A stored 32767 fits under both and is assigned. `SetContentType(40000)` likewise changes nothing and still reports `ContentType`, because the `Notify` call stays outside the check.

One comment in `ReadProperties` needs correcting while I am there. It says that a stored value which does not fit leaves the default standing, but the code simply skips the assignment, so the property keeps whatever value it had before. For a newly constructed reader the two are the same, since `m_ReadType` starts at 3. For a reader whose `ReadType` was set to 1 before loading, 1 remains. I keep that behaviour and make the comment say it.

The order inside `ReadProperties` has to stay as it is. `Path`, `Path2`, `Pattern` and `IncludeSubDirs` go through their setters first and raise notifications, the other properties are assigned directly, and `SetStatusDirsOnly` runs at the end so that the status tag follows the loaded flag. A handler that runs during the load could observe a different order. The new helpers therefore only replace the way each value is fetched, and each call keeps its position.

Two setters keep their literals. `Cancel` and `TagEnumData` report a change but are neither loaded nor saved, so they have no default and no second spelling to keep in step. Giving them a constant of this kind would wrongly suggest that they are stored. `Clear` does belong to the change, because it resets the pattern to `*.*`, which is the default of the stored `Pattern`. It will take that text from the shared constant.

One copy of the defaults remains outside this work: the member initialisers in the class declaration, such as 50 for `m_CancelRefreshCount` and 2 for `m_ContentType`. They agree with the values I put into the constants. Tying them together would mean moving the constants into the header and exposing them to every file that includes it, which is more than this problem calls for. The header therefore stays as it is, and no caller has to change.

Tests should pin the outside behaviour, because that is what must not move. A fresh reader written to an empty `MemoryPropertyStore` should leave it empty, which shows that every write default matches the initial value. A reader with every stored property set to a non-default value should produce the sixteen known keys and load back equal. An out-of-range `ReadType` in the store should leave the previous value in place, and each stored property's setter should report the key under which its value is stored.

@@ -3,14 +3,15 @@
  * over. ReadContens drops the previous results, builds WalkTargets from ReadType (events, lists,
  * buffers or arrays) and ContentType (files, folders or both), and walks the items of the
  * semicolon-separated pattern through ReadPattern. Each setter stores a value and reports the
- * property's name through Notify, while ReadProperties and WriteProperties carry the same
- * properties with matching defaults. The walk state's Running flag refuses nested reads, and its
+ * property's name through Notify. The key and default of every stored property stand once, in the
+ * constants of namespace prop, which the setters, ReadProperties and WriteProperties share. The
+ * walk state's Running flag refuses nested reads, and its
  * StopFlag, set by SetCancel, ends a walk that is under way. After a read, the stored lists and
  * arrays can be enumerated again, searched by name, or saved to and loaded from a file list.
  */
 #include "dirreader/CBApiDir.h"
 
-#include <climits>
+#include <limits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,10 +28,66 @@
 namespace dirreader {
 namespace {
 
-// Range checks for values bound for 16- and 32-bit properties; a value outside the range leaves
-// the property as it was.
-bool InInt16(long long v) { return v >= INT16_MIN && v <= INT16_MAX; }
-bool InInt32(long long v) { return v >= INT32_MIN && v <= INT32_MAX; }
+// Assigns a value to a 16- or 32-bit property; a value outside the range of the property's type
+// leaves the property as it was.
+template <typename Int>
+void AssignIfFits(long long v, Int& property) {
+  if (v >= std::numeric_limits<Int>::min() && v <= std::numeric_limits<Int>::max())
+    property = static_cast<Int>(v);
+}
+
+// A stored property: its key, in the property store and in the change notification alike, and its
+// default. The store leaves out a value equal to the default, so loading and saving must use the
+// same one. T is the type of the property, const char* for a text.
+template <typename T>
+struct StoredProperty {
+  const char* key;
+  T def;
+};
+
+namespace prop {
+constexpr StoredProperty<const char*> kPath{"Path", ""};
+constexpr StoredProperty<const char*> kPath2{"Path2", ""};
+constexpr StoredProperty<const char*> kPattern{"Pattern", "*.*"};
+constexpr StoredProperty<bool> kIncludeSubDirs{"IncludeSubDirs", false};
+constexpr StoredProperty<int16_t> kReadType{"ReadType", 3};
+constexpr StoredProperty<int32_t> kCancelRefreshCount{"CancelRefreshCount", 50};
+constexpr StoredProperty<bool> kShowStatus{"ShowStatus", false};
+constexpr StoredProperty<int16_t> kContentType{"ContentType", 2};
+constexpr StoredProperty<bool> kStatusDirsOnly{"StatusDirsOnly", true};
+constexpr StoredProperty<bool> kAttrReadOnly{"AttrReadOnly", true};
+constexpr StoredProperty<bool> kAttrHidden{"AttrHidden", true};
+constexpr StoredProperty<bool> kAttrSystem{"AttrSystem", true};
+constexpr StoredProperty<bool> kAttrArchiv{"AttrArchiv", true};
+constexpr StoredProperty<bool> kIsFileList{"IsFileList", false};
+constexpr StoredProperty<const char*> kFileListName{"FileListName", ""};
+constexpr StoredProperty<int32_t> kCTLUseLng{"CTLUseLng", 0};
+}  // namespace prop
+
+std::string ReadStored(const platform::PropertyStore& store,
+                       const StoredProperty<const char*>& p) {
+  return store.ReadText(p.key, p.def);
+}
+bool ReadStored(const platform::PropertyStore& store, const StoredProperty<bool>& p) {
+  return store.ReadBool(p.key, p.def);
+}
+template <typename Int>
+void ReadStoredInt(const platform::PropertyStore& store, const StoredProperty<Int>& p,
+                   Int& property) {
+  AssignIfFits(store.ReadInt(p.key, p.def), property);
+}
+
+void WriteStored(platform::PropertyStore& store, const StoredProperty<const char*>& p,
+                 const std::string& value) {
+  store.WriteText(p.key, value, p.def);
+}
+void WriteStored(platform::PropertyStore& store, const StoredProperty<bool>& p, bool value) {
+  store.WriteBool(p.key, value, p.def);
+}
+template <typename Int>
+void WriteStored(platform::PropertyStore& store, const StoredProperty<Int>& p, Int value) {
+  store.WriteInt(p.key, value, p.def);
+}
 
 // An empty pattern, or one with an item that is exactly *.*, becomes plain *.*. For example
 // "*.txt;*.*" gives "*.*", while "*.txt;a*.*" stays as it is because ";a*.*;" does not hold
@@ -112,60 +169,60 @@
 // range check left the value unchanged.
 void CBApiDir::SetCTLUseLng(int32_t value) {
   m_CTLUseLng = value;
-  Notify("CTLUseLng");
+  Notify(prop::kCTLUseLng.key);
 }
 // Both paths are stored as AddBackslash returns them.
 void CBApiDir::SetPath2(const std::string& value) {
   m_Path2 = AddBackslash(value);
-  Notify("Path2");
+  Notify(prop::kPath2.key);
 }
 // Naming a file list also switches the reader into file-list mode, which FileDat and FileSiz need
 // before they return values.
 void CBApiDir::SetFileListName(const std::string& value) {
   m_FileListName = value;
   m_IsFileList = true;
-  Notify("FileListName");
+  Notify(prop::kFileListName.key);
 }
 void CBApiDir::SetIsFileList(bool value) {
   m_IsFileList = value;
-  Notify("IsFileList");
+  Notify(prop::kIsFileList.key);
 }
 void CBApiDir::SetAttrReadOnly(bool value) {
   m_AttrReadOnly = value;
-  Notify("AttrReadOnly");
+  Notify(prop::kAttrReadOnly.key);
 }
 void CBApiDir::SetAttrHidden(bool value) {
   m_AttrHidden = value;
-  Notify("AttrHidden");
+  Notify(prop::kAttrHidden.key);
 }
 void CBApiDir::SetAttrSystem(bool value) {
   m_AttrSystem = value;
-  Notify("AttrSystem");
+  Notify(prop::kAttrSystem.key);
 }
 void CBApiDir::SetAttrArchiv(bool value) {
   m_AttrArchiv = value;
-  Notify("AttrArchiv");
+  Notify(prop::kAttrArchiv.key);
 }
 // Values outside the 16-bit range are dropped. A value that fits but lies outside 0..2 is stored
 // anyway and makes ReadContens collect nothing.
 void CBApiDir::SetContentType(int32_t value) {
-  if (InInt16(value)) m_ContentType = static_cast<int16_t>(value);
-  Notify("ContentType");
+  AssignIfFits(value, m_ContentType);
+  Notify(prop::kContentType.key);
 }
 void CBApiDir::SetShowStatus(bool value) {
   m_ShowStatus = value;
-  Notify("ShowStatus");
+  Notify(prop::kShowStatus.key);
 }
 void CBApiDir::SetStatusDirsOnly(bool value) {
   m_StatusDirsOnly = value;
   // ReadContens reads this tag back through LeadingNumber to decide whether the status shows
   // folders only.
   m_stat.SetTag(value ? "11" : "");
-  Notify("StatusDirsOnly");
+  Notify(prop::kStatusDirsOnly.key);
 }
 void CBApiDir::SetCancelRefreshCount(int32_t value) {
   m_CancelRefreshCount = value;
-  Notify("CancelRefreshCount");
+  Notify(prop::kCancelRefreshCount.key);
 }
 // A stop sets the walk's StopFlag so that a running walk ends, and it raises SearchCanceled.
 // Clearing Cancel leaves StopFlag alone; ReadContens and Clear reset it themselves.
@@ -180,20 +237,20 @@
 // Only 0 to 3 select a delivery in DeliveryOfReadType; any other value that fits is stored, and
 // then reads, counts and lookups yield nothing.
 void CBApiDir::SetReadType(int32_t value) {
-  if (InInt16(value)) m_ReadType = static_cast<int16_t>(value);
-  Notify("ReadType");
+  AssignIfFits(value, m_ReadType);
+  Notify(prop::kReadType.key);
 }
 void CBApiDir::SetIncludeSubDirs(bool value) {
   m_IncludeSubDirs = value;
-  Notify("IncludeSubDirs");
+  Notify(prop::kIncludeSubDirs.key);
 }
 void CBApiDir::SetPattern(const std::string& value) {
   m_pattern = NormalisePattern(value);
-  Notify("Pattern");
+  Notify(prop::kPattern.key);
 }
 void CBApiDir::SetPath(const std::string& value) {
   m_Path = AddBackslash(value);
-  Notify("Path");
+  Notify(prop::kPath.key);
 }
 void CBApiDir::SetTagEnumData(const std::string& value) {
   m_TagEnumData = value;
@@ -386,7 +443,7 @@
   m_FileArray.assign(1, std::string());
   m_DirectoryArray.assign(1, std::string());
   m_Path.clear();
-  m_pattern = "*.*";
+  m_pattern = prop::kPattern.def;
   m_Cancel = false;
   m_walk.StopFlag = false;
   m_lstD.Clear();
@@ -481,49 +538,45 @@
 // Path, path 2, pattern and subfolder flag go through their setters, which adjust the value and
 // notify; the other properties are stored directly, without Notify.
 void CBApiDir::ReadProperties(const platform::PropertyStore& store) {
-  SetPath(store.ReadText("Path", ""));
-  SetPath2(store.ReadText("Path2", ""));
-  SetPattern(store.ReadText("Pattern", "*.*"));
-  SetIncludeSubDirs(store.ReadBool("IncludeSubDirs", false));
-  // A stored value that does not fit its property leaves the default standing.
-  long long v = store.ReadInt("ReadType", 3);
-  if (InInt16(v)) m_ReadType = static_cast<int16_t>(v);
-  v = store.ReadInt("CancelRefreshCount", 50);
-  if (InInt32(v)) m_CancelRefreshCount = static_cast<int32_t>(v);
-  m_ShowStatus = store.ReadBool("ShowStatus", false);
-  v = store.ReadInt("ContentType", 2);
-  if (InInt16(v)) m_ContentType = static_cast<int16_t>(v);
-  m_StatusDirsOnly = store.ReadBool("StatusDirsOnly", true);
-  m_AttrReadOnly = store.ReadBool("AttrReadOnly", true);
-  m_AttrHidden = store.ReadBool("AttrHidden", true);
-  m_AttrSystem = store.ReadBool("AttrSystem", true);
-  m_AttrArchiv = store.ReadBool("AttrArchiv", true);
-  m_IsFileList = store.ReadBool("IsFileList", false);
-  m_FileListName = store.ReadText("FileListName", "");
-  v = store.ReadInt("CTLUseLng", 0);
-  if (InInt32(v)) m_CTLUseLng = static_cast<int32_t>(v);
+  SetPath(ReadStored(store, prop::kPath));
+  SetPath2(ReadStored(store, prop::kPath2));
+  SetPattern(ReadStored(store, prop::kPattern));
+  SetIncludeSubDirs(ReadStored(store, prop::kIncludeSubDirs));
+  // A stored number that does not fit its property leaves that property as it was.
+  ReadStoredInt(store, prop::kReadType, m_ReadType);
+  ReadStoredInt(store, prop::kCancelRefreshCount, m_CancelRefreshCount);
+  m_ShowStatus = ReadStored(store, prop::kShowStatus);
+  ReadStoredInt(store, prop::kContentType, m_ContentType);
+  m_StatusDirsOnly = ReadStored(store, prop::kStatusDirsOnly);
+  m_AttrReadOnly = ReadStored(store, prop::kAttrReadOnly);
+  m_AttrHidden = ReadStored(store, prop::kAttrHidden);
+  m_AttrSystem = ReadStored(store, prop::kAttrSystem);
+  m_AttrArchiv = ReadStored(store, prop::kAttrArchiv);
+  m_IsFileList = ReadStored(store, prop::kIsFileList);
+  m_FileListName = ReadStored(store, prop::kFileListName);
+  ReadStoredInt(store, prop::kCTLUseLng, m_CTLUseLng);
   // Passed through the setter so that the status tag follows the loaded value.
   SetStatusDirsOnly(m_StatusDirsOnly);
 }
 
 // Each write passes the same default that ReadProperties uses for that name.
 void CBApiDir::WriteProperties(platform::PropertyStore& store) const {
-  store.WriteText("Path", m_Path, "");
-  store.WriteText("Path2", m_Path2, "");
-  store.WriteText("Pattern", m_pattern, "*.*");
-  store.WriteBool("IncludeSubDirs", m_IncludeSubDirs, false);
-  store.WriteInt("ReadType", m_ReadType, 3);
-  store.WriteInt("CancelRefreshCount", m_CancelRefreshCount, 50);
-  store.WriteBool("ShowStatus", m_ShowStatus, false);
-  store.WriteInt("ContentType", m_ContentType, 2);
-  store.WriteBool("StatusDirsOnly", m_StatusDirsOnly, true);
-  store.WriteBool("AttrReadOnly", m_AttrReadOnly, true);
-  store.WriteBool("AttrHidden", m_AttrHidden, true);
-  store.WriteBool("AttrSystem", m_AttrSystem, true);
-  store.WriteBool("AttrArchiv", m_AttrArchiv, true);
-  store.WriteBool("IsFileList", m_IsFileList, false);
-  store.WriteText("FileListName", m_FileListName, "");
-  store.WriteInt("CTLUseLng", m_CTLUseLng, 0);
+  WriteStored(store, prop::kPath, m_Path);
+  WriteStored(store, prop::kPath2, m_Path2);
+  WriteStored(store, prop::kPattern, m_pattern);
+  WriteStored(store, prop::kIncludeSubDirs, m_IncludeSubDirs);
+  WriteStored(store, prop::kReadType, m_ReadType);
+  WriteStored(store, prop::kCancelRefreshCount, m_CancelRefreshCount);
+  WriteStored(store, prop::kShowStatus, m_ShowStatus);
+  WriteStored(store, prop::kContentType, m_ContentType);
+  WriteStored(store, prop::kStatusDirsOnly, m_StatusDirsOnly);
+  WriteStored(store, prop::kAttrReadOnly, m_AttrReadOnly);
+  WriteStored(store, prop::kAttrHidden, m_AttrHidden);
+  WriteStored(store, prop::kAttrSystem, m_AttrSystem);
+  WriteStored(store, prop::kAttrArchiv, m_AttrArchiv);
+  WriteStored(store, prop::kIsFileList, m_IsFileList);
+  WriteStored(store, prop::kFileListName, m_FileListName);
+  WriteStored(store, prop::kCTLUseLng, m_CTLUseLng);
 }
 
 }  // namespace dirreader
